The action of a Select filter can only be typed as a bare number from 0 to 7, although the bank beside it is a word. To drop matching tags, a user has to know that the number is 4. Please let the action also be given by name, in either case. The names for 0 to 7, in order, are select, add, narrow, toggle, exclude, remove, add-others and toggle-others. Numbers must keep working, and an unknown word must still be rejected. Filters must still be written out with the number, so that saved settings read as they do today.

A Select filter is typed as colon-separated fields, and the first and last fields are treated very differently. The bank is looked up in `kBanks` after `lower`, so a user writes `epc` or `TID`. The action goes straight to `ParseInteger` with the bounds 0 and 7, so a digit is the only spelling it takes. The eight Gen2 actions differ in what they do to the matching tags and what they do to the others, and nobody can tell that from a digit. With two filters applied in turn, the difference between replacing a selection and adding to it matters, and a wrong digit is still a valid one.

Take `epc:32:E280:exclude`. Today `parts[3]` is `exclude`, `ParseInteger` finds no integer in it and `action` is empty, so the filter is not accepted. With the names in place the same field resolves to 4, the Gen2 action that deselects matching tags and selects the others. `epc:32:E280:4` gives 4 both before and after, and `epc:32:E280` still takes the default of 0 because it has only three parts.

I follow the pattern that `kBanks` already sets: a table in which the position is the number. The new `kActions` table needs no empty entry at the front, because action 0 is a real action and gets the name `select`. A comment beside each name states its effect on matching and on other tags, since that is the knowledge the digit hides. The position carries the meaning, so a dropped or doubled entry would shift the entries after it. A `static_assert` on the count of eight catches that kind of slip at compile time, though not two entries that are swapped.

The lookup goes into a small helper, `actionNumber`, next to the other private helpers. It tries the names first and then falls back to `ParseInteger` with the same bounds of 0 and 7. The order makes no difference to the results, because no name is a number. The helper returns `std::optional<long long>`, the same type that `ParseInteger` gives, so the conditional in `ParseSelectFilter` keeps its type and whatever uses `action` afterwards needs no change.

The rejections stay strict. An empty fourth field, as in `epc:32:E280:`, matches no name because the table has no empty entry, and it then reaches `ParseInteger` as it does now. `8`, `-1` and a misspelt `exclud` also match no name and fall outside what `ParseInteger` accepts. I do not accept abbreviations or prefixes: `add` and `add-others` share a beginning but mean different things, so a prefix match would invite the very mistake that the names are meant to prevent.

The obvious further step would be for `SelectFilterText` to write the name as well, but I leave it alone. Its result becomes a setting value and is also shown in the window, and an older program reading a saved `epc:32:E280:exclude` would refuse it. So `exclude` goes in and `4` comes out, and I put a comment at that spot so that the asymmetry does not look like an oversight. `filter.action` is also written there without a range check, and a number copes with any value where a table index would need a clamp.

The callers need no code change. The command line, the settings check and the filter fields in the window all go through `ParseSelectFilter`, so they take the names as soon as it does. The comment on its declaration describes ACTION as 0..7; that remains true of the number but does not mention the names, so it should be extended separately.

A test should pin each of the eight names to its number, because a swapped pair would otherwise go unnoticed. It should also cover one mixed-case spelling such as `Exclude`, an unknown word, the empty fourth field, and the numbers 0, 7 and 8. One round trip is worth having too: parsing `epc:32:E280:exclude` and writing it back should give `epc:32:E280:4`, and parsing that again should give the same action.

@@ -21,6 +21,20 @@
 // The position is the bank number, so "tid" is 2. The empty entry 0 keeps the numbers aligned and
 // must not match a name.
 constexpr const char *kBanks[] = {"", "epc", "tid", "user"};
+
+// The position is the Gen2 Select action, so "exclude" is 4. Each action says what becomes of the
+// tags that match the mask and what becomes of the others.
+constexpr const char *kActions[] = {
+    "select",        // matching tags selected, others deselected
+    "add",           // matching tags selected, others left as they are
+    "narrow",        // matching tags left as they are, others deselected
+    "toggle",        // matching tags inverted, others left as they are
+    "exclude",       // matching tags deselected, others selected
+    "remove",        // matching tags deselected, others left as they are
+    "add-others",    // matching tags left as they are, others selected
+    "toggle-others", // matching tags left as they are, others inverted
+};
+static_assert(std::size(kActions) == 8, "one name for each Gen2 Select action");
 
 std::string lower(std::string text)
 {
@@ -50,6 +64,16 @@
     return out.str();
 }
 
+// The action a filter's last field stands for: a name from kActions in either case, or its number.
+// Names are matched whole, as "add" also begins "add-others".
+std::optional<long long> actionNumber(const std::string &text)
+{
+    const auto name = std::find(std::begin(kActions), std::end(kActions), lower(text));
+    if (name != std::end(kActions))
+        return name - std::begin(kActions);
+    return ParseInteger(text, 0, 7);
+}
+
 } // namespace
 
 std::optional<RFID_SelectFilter> ParseSelectFilter(const std::string &text)
@@ -61,7 +85,8 @@
     // The search starts after entry 0, so an empty bank name is not found.
     const auto bank = std::find(std::begin(kBanks) + 1, std::end(kBanks), lower(parts[0]));
     const auto pointer = ParseInteger(parts[1], 0, 0xFFFF);
-    const auto action = parts.size() == 4 ? ParseInteger(parts[3], 0, 7) : std::optional<long long>(0);
+    // Left out, the action is 0, "select".
+    const auto action = parts.size() == 4 ? actionNumber(parts[3]) : std::optional<long long>(0);
     const std::string &hex = parts[2];
     // The length limit is in digits, two per mask byte, and keeps the copy below inside
     // filter.mask.
@@ -87,6 +112,8 @@
     // Whole digits only: 12 bits give 3 digits, read from 2 bytes as "E280" and cut to "E28".
     const int digits = std::clamp<int>(filter.bitCount, 0, 8 * RFID_SELECT_MASK_BYTES) / 4;
     const std::string hex = BytesToHex(filter.mask, (digits + 1) / 2).substr(0, static_cast<std::size_t>(digits));
+    // The action is written as its number even when it was typed as a name: this text is saved as a
+    // setting value, and programs that know only the numbers must still read it.
     return std::string(kBanks[bank]) + ":" + std::to_string(filter.bitPointer) + ":" + hex + ":" +
            std::to_string(filter.action);
 }
